In the cost table of the transportation and assignment reports, costs of seven or more characters run together. With two decimal places, 1234.50 beside 2345.75 prints as 1234.502345.75, and a longer cost also pushes the rest of its row out from under the column numbers. The table is unreadable exactly where the figures are large. There should be at least one blank between neighbouring costs, with numbers, rules and heading in line and rows no longer than today. Such tables may use fewer columns per block, each further block on a new page. Tables with shorter costs must print as they do now.

PrintCostTable formats each cost with the shared decimal places and puts it in a field of seven characters. The column numbers and the " ------" rules are also seven characters wide, so the layout holds only while every cost text has six characters or fewer. A text of exactly seven characters fills its field and leaves no blank before it. A longer one does not fit at all.

Nothing limits costs to six characters. The transport model keeps them strictly inside 1,000,000 in magnitude, so with two decimal places an entirely legal cost can read 999999.99, which is nine characters, or ten with a minus sign. Even 1000.00 already takes seven. The number helper behind field never cuts a number and returns a wider text whole. That is right for the value, but it means the row grows and the columns after it move.

Two inputs show this. With two decimal places, origin 1 and costs 1234.50 and 2345.75, the row is the label followed by 1234.502345.75, and a reader has to guess where one number ends. If the first cost is 12345.67 instead, it takes eight characters, so the second cost also starts one position to the right of its column number and rule. With the new layout the first pair gets columns of eight characters and prints as 1234.50 2345.75. The second pair gets columns of nine characters, and both costs end under the end of their rules.

The width therefore has to follow the data. I take the longest cost text of the whole table, formatted with the same pattern the rows use, and add one for the blank, with seven as the minimum. Measuring the formatted text is safer than reasoning from magnitudes, because it includes the minus sign, the decimals and any rounding that adds a digit. The arcs run from 1 to m*n, which are exactly the arcs the rows read through qv::arcIndex.

A simpler idea is to make every column eleven characters wide, but that would change the layout of every report, including those that read well today. Cutting long numbers, or dropping decimals to make them fit, would print wrong data. Choosing a width per block is possible, but then one table could change its column width from block to block, which is harder to compare. One width for the whole table is the least surprising, even though a single long cost widens all the columns.

Wider columns cannot simply stay nine to a block. Today a full row takes 9 characters of label and 63 of costs, 72 in total, and nine columns of eleven would make it 108. I keep the 63 characters as the limit and fit as many columns as go into them, never more than nine. Width 7 still gives nine columns, widths 8 and 9 give seven, width 10 gives six and width 11 gives five. The lower limit of one column only guarantees that the block loop advances, whatever the width.

The block bounds then use that column count instead of the fixed 9. For short costs the first block still ends at the smaller of n and 9, and each following block still adds at most nine, so n=20 gives 1..9, 10..18 and 19..20 as before. intBlockFirstColumn and intBlockLastColumn keep their meaning, and only their values differ when the columns are wide.

There is a side effect on paging. Today a table with fewer than ten origins and fewer than ten destinations always fits in one block, so the test that keeps it on the current page never meets a second block. With nine destinations and columns of eight characters there are two blocks, 1..7 and 8..9. Printing the second one below the first could run past the end of the page, since the table shares that page with whatever is printed before it. I let only the first block of a small table stay on the current page and start any further one on a new page, as larger tables already do.

The column numbers and rules get the extra characters as leading blanks. Both then keep their distance from the right edge of the column, which is also where the costs are aligned. The rule stays six dashes long, so it can be shorter than the longest cost, but it still ends exactly where the cost ends.

The heading needs the same care. The word TASK is placed by kTaskBlanks, whose values suit seven-character columns, and BlockHeading takes only the first and last column, so its spacing presumably assumes the same width. I shift the word right by half of (columns + 1) times the extra width, which keeps it centred over the rules. For a single column that is exactly the extra width. In the transportation heading the blanks go in directly after "  FROM", which the declaration of BlockHeading gives as its start, so FROM does not move. At width seven the shift is 0 and both headings come out as they are now.

The callers are not affected in how they call. The module registry runs the two whole reports through PrintTransportationReport and PrintAssignmentReport, and both signatures stay. The same text goes to the printer and to the text file, so both gain the readable table. I also include the algorithm header, because the layout needs std::max, std::min and std::clamp. The comments that state a fixed seven characters or nine columns have to be reworded along with the code.

A test should pin the boundary from both sides. With two decimal places and costs up to 999.99, the table must be identical to today's. With 1234.50 beside 2345.75, the row must contain both numbers separated by a blank. A third case with nine destinations and such costs should expect blocks 1..7 and 8..9, the second on its own page, and no row longer than 72 characters. A cost of -999999.99 is a good fourth case, since it needs columns of eleven characters and so gives blocks of five. The assignment report deserves at least one of these cases too, because its TASK heading is built differently.

@@ -1,12 +1,14 @@
 /*
  * Writes the report of a solved problem line by line to a ReportSink. Each module's report starts
  * with the problem header; for transportation the demands table follows. Both then print the cost
- * table in blocks of at most nine columns, followed by the schedule or the assignments. The
+ * table in blocks of at most nine columns (fewer when long costs need wider columns), followed by
+ * the schedule or the assignments. The
  * schedule reuses the per-node amounts that the solution window's DeriveSchedule left in the
  * shared block, so that window must have been built for the same solve first.
  */
 #include "transport/core/TransportReport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,14 @@
 namespace {
 
 // Blanks before the word TASK in an assignment cost table, indexed by the number of columns in the
-// block (1..9); index 0 is unused.
+// block (1..9) for columns of kCostWidth characters; index 0 is unused.
 const int kTaskBlanks[10] = {0, 12, 15, 18, 22, 25, 29, 32, 36, 39};
+
+// The cost table's usual column width, the most columns of one block, and the characters a row has
+// for its costs after the origin or agent number.
+const int kCostWidth = 7;
+const int kCostColumns = 9;
+const int kCostRoom = kCostWidth * kCostColumns;
 
 std::string field(double v, const std::string& pattern, int width) {
     return pf::RightAlignNumber(pf::Format(v, pattern), width);
@@ -100,7 +108,34 @@
     }
 }
 
-std::string taskHeading(int columns) { return pf::Spaces(kTaskBlanks[columns]) + "TASK"; }
+// Characters per column and columns per block of one cost table.
+struct CostLayout {
+    int width, columns;
+};
+
+// The longest cost text of the table sets the width of all its columns, with one blank before it,
+// so that neighbouring costs never touch. Wider columns leave room for fewer of them: costs such as
+// 1234.50 take eight characters each and print seven to a block.
+CostLayout costLayout(const qv::TransportBlock& t, const std::string& pattern) {
+    const long mn = static_cast<long>(t.intOriginCount) * t.intDestinationCount;
+    std::size_t longest = 0;
+    for (long k = 1; k <= mn; ++k)
+        longest = std::max(longest, pf::Format(t.dblArcCosts(k).num(), pattern).size());
+    const int width = std::max(kCostWidth, static_cast<int>(longest) + 1);
+    return {width, std::clamp(kCostRoom / width, 1, kCostColumns)};
+}
+
+// The heading over columns first..last of a cost table. Columns wider than kCostWidth move the
+// words over the columns to the right, so that they stay centred.
+std::string costHeading(bool transportation, int first, int last, int width) {
+    const int columns = last - first + 1;
+    const int shift = (columns + 1) * (width - kCostWidth) / 2;
+    if (!transportation) return pf::Spaces(kTaskBlanks[columns] + shift) + "TASK";
+    std::string heading = transout::BlockHeading(first, last);
+    // FROM stays over the origin numbers; only TO DESTINATION moves.
+    heading.insert(std::string("  FROM").size(), pf::Spaces(shift));
+    return heading;
+}
 
 }  // namespace
 
@@ -141,17 +176,19 @@
     auto& t = s.tr;
     const int m = t.intOriginCount, n = t.intDestinationCount;
     const bool transportation = qv::isTransportation(s);
-    // Costs print with the shared decimal places in seven characters; with 2 places the pattern is
-    // ###0.00.
-    const std::string pattern = AssnOut::CostPattern(static_cast<int>(s.intDecimalPlaces.num()), 7);
+    // Costs print with the shared decimal places in seven characters, or more when a cost needs
+    // them; with 2 places the pattern is ###0.00.
+    const std::string pattern = AssnOut::CostPattern(static_cast<int>(s.intDecimalPlaces.num()), kCostWidth);
+    const CostLayout layout = costLayout(t, pattern);
+    const std::string extra = pf::Spaces(layout.width - kCostWidth);
     t.intBlockFirstColumn = 1;
-    // Columns print in blocks of at most nine. For n=20 the blocks are 1..9, 10..18 and 19..20;
-    // the last step takes n once fewer than ten columns remain.
-    t.intBlockLastColumn = n < 10 ? n : 9;
+    // Columns print in blocks of at most layout.columns. For n=20 and nine columns the blocks are
+    // 1..9, 10..18 and 19..20; the last block ends at n.
+    t.intBlockLastColumn = std::min(n, layout.columns);
     for (;;) {
-        // Small tables stay on the current page; a table with ten or more origins or destinations
-        // starts each block on a new page.
-        if (m < 10 && n < 10)
+        // The first block of a small table stays on the current page. Its further blocks, and each
+        // block of a table with ten or more origins or destinations, start on a new page.
+        if (t.intBlockFirstColumn == 1 && m < 10 && n < 10)
             blank(out, 1);
         else
             out.newPage();
@@ -160,11 +197,11 @@
         out.line("    ************************************");
         blank(out, 1);
         const int first = t.intBlockFirstColumn, last = t.intBlockLastColumn;
-        out.line(transportation ? BlockHeading(first, last) : taskHeading(last - first + 1));
+        out.line(costHeading(transportation, first, last, layout.width));
         std::string numbers = transportation ? " ORIGIN  " : " AGENT   ", rule = " ------  ";
         for (int j = first; j <= last; ++j) {
-            numbers += pf::FormatText(std::to_string(j), "   @@  ");
-            rule += " ------";
+            numbers += extra + pf::FormatText(std::to_string(j), "   @@  ");
+            rule += extra + " ------";
         }
         out.line(numbers);
         out.line(rule);
@@ -174,12 +211,13 @@
             std::string row = pf::FormatText(std::to_string(i), "   @@    ");
             // Real arc (i-1)*n+j holds the cost of origin i to destination j; for n=4, origin 2
             // and destination 3 read arc 7.
-            for (int j = first; j <= last; ++j) row += field(t.dblArcCosts(qv::arcIndex(i, j, n)).num(), pattern, 7);
+            for (int j = first; j <= last; ++j)
+                row += field(t.dblArcCosts(qv::arcIndex(i, j, n)).num(), pattern, layout.width);
             out.line(row);
         }
         if (t.intBlockLastColumn >= n) break;
         t.intBlockFirstColumn = last + 1;
-        t.intBlockLastColumn = n - last > 9 ? last + 9 : n;
+        t.intBlockLastColumn = std::min(n, last + layout.columns);
     }
     // Only the transportation report breaks the page here, so its schedule starts on a fresh page
     // while the assignment solution follows the table.
